The tests for branch lookups see the label index and the branch table mostly through the final looked-up name, or by comparing two tables with each other. A mistake that both tables share, or one in the answers by node, by text or by pair, can pass or be hard to trace. Please check these parts against plain expectations: label lookups by text and node, rebuilding after the labels change, entry texts, the order of entries of one node pair, text searches, node specifications, and both ways of calling the branch lookup.

The branch lookup rests on two structures: a label index, which answers by label text and by node, and a branch table, which answers by node pair and by node text. The tests here mostly see them from a distance. The random test compares only the name that `branch_lookup` returns through the index. If that name is wrong, the failure says nothing about which structure gave the wrong answer.

The second weakness is in the test that adds entries by name and nodes. Its loop compares `name`, `node_text` and `next_numbered` of `by_nodes` with those of `by_text`. Both sides come from `BranchTable`, so a fault that both ways of adding share would pass. If `next_numbered` returned -1 for each entry in both tables, the comparison in that loop would still hold, although the entries of a pair would no longer be linked.

The fixed lookups in `NodeSpecificationAndBranchLookup` are also narrow. Their table holds `R1/1/2`, `V1/2/1` and `VOUT/7/0`, so every node text there is a pair of numbers. None of those entries needs a label to be resolved. They also call only the overload that takes the label list, while the random test calls only the one that takes the index.

I extend this small table with `ELAB/OUT` and `E5/5  `. The labels of that test put the text 5 at node 9, so the pair (9, 0) must give `E5`, and the pair (5, 0) must give `*NotFound*`, because a text that is a label is not read as a number. Under the present lines neither pair is asked for, and the table has no entry that could answer the first one.

The same table pins down two more rules. The label `OUT` appears twice, first at node 7 and later at node 4, and only the first counts, so (4, 0) finds nothing. The text `OUT` would read as the pair (0, 0) if it were taken as numbers, so (0, 0) must find nothing either. I run each lookup through both overloads, and the three old expectations stay in the list.

For the entries I build the expected text from the element's own name and nodes. An element named `R1` with nodes 1 and 2 must give `R1/1/2` from `entry` in both tables, and `1/2` from `node_text`. Today the loop would be satisfied if both tables gave the same wrong node text. The overload of `node_text` that writes into a buffer gets the same expectation, since it is the one that avoids making a string.

`added_by_nodes` needs some care. For a name without a slash the meaning is clear: the node text is the two numbers as written, so the answer is true. A name that holds a slash has part of the name in its node text, so the flag probably turns false there. I leave that case unasserted instead of fixing an inference. Entries added as texts must always answer false.

I add direct tests for `LabelIndex` with short literal lists. With labels at nodes 3, 1, 3 and 0, the labels at node 3 are the list places 0 and 2, in that order, and nodes 2 and 9 have none. The header describes these as pairs of node and index in the list, so I check both parts. I avoid negative nodes in these direct checks, because the header describes the node ranges only from 0 up.

Rebuilding deserves its own test, because `build` keeps the index when the same list comes back with the same labels. That shortcut is only right if it notices small changes. I therefore change one node, and then one text, without changing the number of labels. After the node of `IN` moves from 3 to 4, the index must say 4, and node 3 must be empty. An equal copy of the list must become the list that the index refers to, and an emptied list must leave nothing to find.

The order of entries in one pair gets a literal test as well. It mixes entries added by nodes with entries added as texts, since both kinds share one chain. With `R1` on 1 and 2, `V1` on 2 and 1, and `L1/1/2  ` added as a text, the pair (1, 2) gives the entries 0, 2 and 3 whichever way round it is asked. The text search is stricter about order: `2/1` finds only entry 2, and `4/3` finds nothing although `3/4` is in the table.

For wider coverage I extend the random test instead of writing a second one. It already makes changing label lists and mixed tables, and `names_by_scan` already states the naming rule in a simple form. I add two scans of the same kind. One finds the first entry with a given trimmed node text, and the other collects all the entries of a pair by reading the node texts with no labels. Neither uses the table's indexes, so they are independent expectations.

An alternative would be to compare the structures only with each other, for example the list overload with the index overload. That is cheaper to write, but it repeats the weakness I want to remove. Here both overloads are compared with the scanned name, so they cannot agree on a wrong answer. The node specifications are compared with the same scan, with and without trailing blanks.

In the random rounds I compare the label that `first_with_text` finds by its node and not by its address. The header does not promise whether the pointer goes into the caller's list or into a copy. The flag for node pair texts has a simple expectation there: among the texts used, exactly those with a slash are two node numbers.

The comment on the random test now stands above `names_by_scan`, a helper that it does not describe. I move it to the test and extend it to cover the further checks. I also include `<string_view>` and `<utility>`, because the test code names `std::string_view` and `std::pair` directly. Nothing outside the tests changes, and no present expectation is dropped or weakened.

@@ -1,10 +1,13 @@
-// Library sources (pulse, sine, polynomial) and the analysis inputs the sources record.
+// Library sources (pulse, sine, polynomial), the analysis inputs the sources record, and
+// the label index and branch table behind the node pair lookups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/text.h"
@@ -235,10 +238,21 @@
     EXPECT_EQ(node_specification_match(index, c.spec, c.a, c.b), c.match) << c.spec << " " << c.a << "," << c.b;
   }
 
-  const BranchTable table = {"R1/1/2", "V1/2/1", "VOUT/7/0"};
-  EXPECT_EQ(branch_lookup(ctx.circuit.main_labels, table, 2, 1), "R1");
-  EXPECT_EQ(branch_lookup(ctx.circuit.main_labels, table, 0, 7), "VOUT");
-  EXPECT_EQ(branch_lookup(ctx.circuit.main_labels, table, 3, 0), "*NotFound*");
+  const BranchTable table = {"R1/1/2", "V1/2/1", "VOUT/7/0", "ELAB/OUT", "E5/5  "};
+  struct Lookup {
+    int a, b;
+    std::string name;
+  };
+  const std::vector<Lookup> lookups = {
+      {2, 1, "R1"}, {0, 7, "VOUT"}, {3, 0, "*NotFound*"},
+      // The text 5 is the label at node 9, not node 5; OUT is neither its second label
+      // nor the numbers 0/0.
+      {9, 0, "E5"}, {5, 0, "*NotFound*"}, {4, 0, "*NotFound*"}, {0, 0, "*NotFound*"},
+  };
+  for (const auto& c : lookups) {
+    EXPECT_EQ(branch_lookup(ctx.circuit.main_labels, table, c.a, c.b), c.name) << c.a << "," << c.b;
+    EXPECT_EQ(branch_lookup(index, table, c.a, c.b), c.name) << c.a << "," << c.b;
+  }
 }
 
 // An element's entry added by its name and nodes indexes as the same text added whole,
@@ -270,6 +284,20 @@
     EXPECT_EQ(by_nodes.name(e), by_text.name(e)) << e;
     EXPECT_EQ(by_nodes.node_text(e), by_text.node_text(e)) << e;
     EXPECT_EQ(by_nodes.next_numbered(e), by_text.next_numbered(e)) << e;
+    // Both hold the text made here, not only the same one.
+    const Element& element = elements[static_cast<std::size_t>(e)];
+    const std::string whole = element.name + "/" + std::to_string(element.node1) + "/" + std::to_string(element.node2);
+    const std::string after_slash = whole.substr(whole.find('/') + 1);
+    BranchTable::NodeTextBuffer buffer{};
+    EXPECT_EQ(by_nodes.entry(e), whole);
+    EXPECT_EQ(by_text.entry(e), whole);
+    EXPECT_EQ(by_nodes.node_text(e), after_slash) << whole;
+    EXPECT_EQ(by_nodes.node_text(e, buffer), after_slash) << whole;
+    EXPECT_EQ(by_text.node_text(e, buffer), after_slash) << whole;
+    EXPECT_FALSE(by_text.added_by_nodes(e)) << whole;
+    if (element.name.find('/') == std::string::npos) {
+      EXPECT_TRUE(by_nodes.added_by_nodes(e)) << whole;
+    }
   }
   for (int a = -4; a <= 7; ++a) {
     for (int b = -4; b <= 7; ++b) EXPECT_EQ(by_nodes.first_numbered(a, b), by_text.first_numbered(a, b)) << a << "," << b;
@@ -288,9 +316,84 @@
   }
 }
 
-// The lookup finds the first entry whose node text names the pair as a node
-// specification does (a label's text naming its node and 0, else the numbers), over
-// random labels (texts repeated, some like node numbers) and entries.
+// The entries that the table chains for the node pair, in the order of the chain.
+std::vector<int> entries_of_pair(const BranchTable& table, int a, int b) {
+  std::vector<int> found;
+  for (int e = table.first_numbered(a, b); e >= 0; e = table.next_numbered(e)) found.push_back(e);
+  return found;
+}
+
+// Entries added by nodes and as texts share the chain of their pair; a search by text
+// keeps the order of the two nodes.
+TEST(BranchTable, EntriesOfAPairAreChainedInTableOrder) {
+  BranchTable table;
+  table.add("R1", 1, 2);
+  table.add("C1/3/4");
+  table.add("V1", 2, 1);
+  table.add("L1/1/2  ");
+  table.add("L2/7/0  ");
+  table.add("R2", 7, 0);
+  EXPECT_EQ(entries_of_pair(table, 1, 2), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(entries_of_pair(table, 2, 1), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(entries_of_pair(table, 0, 7), (std::vector<int>{4, 5}));
+  EXPECT_EQ(entries_of_pair(table, 5, 6), std::vector<int>{});
+  EXPECT_EQ(table.first_with_text("1/2"), 0);
+  EXPECT_EQ(table.first_with_text("2/1"), 2);
+  EXPECT_EQ(table.first_with_text("7/0"), 4);
+  EXPECT_EQ(table.first_with_text("4/3"), -1);
+}
+
+// The places in the list of the labels that the index has at the node.
+std::vector<int> labels_at(const LabelIndex& index, int node) {
+  const auto [first, last] = index.at_node(node);
+  std::vector<int> places;
+  for (const std::pair<int, int>* at = first; at != last; ++at) {
+    EXPECT_EQ(at->first, node);
+    places.push_back(at->second);
+  }
+  return places;
+}
+
+TEST(LabelIndex, LabelsByTextAndByNode) {
+  NodeLabelList labels;
+  labels.entries = {{3, "IN"}, {1, "OUT"}, {3, "REF"}, {0, "5"}};
+  LabelIndex index;
+  index.build(labels);
+  ASSERT_NE(index.first_with_text("REF"), nullptr);
+  EXPECT_EQ(index.first_with_text("REF")->node, 3);
+  EXPECT_EQ(index.first_with_text("NONE"), nullptr);
+  EXPECT_EQ(labels_at(index, 3), (std::vector<int>{0, 2}));
+  EXPECT_EQ(labels_at(index, 0), std::vector<int>{3});
+  EXPECT_EQ(labels_at(index, 2), std::vector<int>{});
+  EXPECT_EQ(labels_at(index, 9), std::vector<int>{});
+  EXPECT_FALSE(index.has_node_pair_text());
+}
+
+// Building again takes up a change that leaves the number of labels as it was.
+TEST(LabelIndex, BuiltAgainFollowsTheList) {
+  NodeLabelList labels;
+  labels.entries = {{3, "IN"}, {1, "OUT"}};
+  LabelIndex index;
+  index.build(labels);
+  labels.entries[0].node = 4;
+  index.build(labels);
+  ASSERT_NE(index.first_with_text("IN"), nullptr);
+  EXPECT_EQ(index.first_with_text("IN")->node, 4);
+  EXPECT_EQ(labels_at(index, 3), std::vector<int>{});
+  EXPECT_EQ(labels_at(index, 4), std::vector<int>{0});
+  labels.entries[1].text = "3/0";
+  index.build(labels);
+  EXPECT_EQ(index.first_with_text("OUT"), nullptr);
+  EXPECT_TRUE(index.has_node_pair_text());
+  const NodeLabelList copy = labels;
+  index.build(copy);
+  EXPECT_EQ(&index.labels(), &copy);
+  labels.entries.clear();
+  index.build(labels);
+  EXPECT_EQ(index.first_with_text("IN"), nullptr);
+  EXPECT_EQ(labels_at(index, 4), std::vector<int>{});
+}
+
 // Whether a node text names (a, b), found by scanning the labels in order: the first
 // label of the text stands for (its node, 0), any other text reads as "n1/n2".
 bool names_by_scan(const NodeLabelList& labels, std::string_view text, int a, int b) {
@@ -303,6 +406,28 @@
   return names(console::parse_number(text.substr(0, slash)), console::parse_number(rest.substr(0, rest.find('/'))));
 }
 
+// The entries whose node text, read as numbers, names (a, b), found by scanning.
+std::vector<int> entries_of_pair_by_scan(const BranchTable& table, int a, int b) {
+  std::vector<int> found;
+  for (int e = 0; e < table.size(); ++e)
+    if (names_by_scan(NodeLabelList{}, table.node_text(e), a, b)) found.push_back(e);
+  return found;
+}
+
+// The first entry whose node text without trailing blanks is `text`, found by scanning;
+// -1 for none.
+int first_with_text_by_scan(const BranchTable& table, std::string_view text) {
+  for (int e = 0; e < table.size(); ++e) {
+    const std::string node_text = table.node_text(e);
+    if (node_text.substr(0, node_text.find_last_not_of(' ') + 1) == text) return e;
+  }
+  return -1;
+}
+
+// The lookup finds the first entry whose node text names the pair as a node
+// specification does (a label's text naming its node and 0, else the numbers), over
+// random labels (texts repeated, some like node numbers) and entries. The index and the
+// table that it searches are checked against scans of their own.
 TEST(BranchLookup, FirstEntryWhoseNodeTextNamesThePair) {
   const std::vector<std::string> texts = {"IN", "OUT", "5", "1/2", "0/3", "3", "2/1"};
   std::mt19937 random(7);
@@ -325,6 +450,21 @@
       }
     }
     index.build(labels);
+    bool node_pair_text = false;
+    for (const NodeLabel& label : labels.entries)
+      if (label.text.find('/') != std::string::npos) node_pair_text = true;
+    EXPECT_EQ(index.has_node_pair_text(), node_pair_text) << round;
+    for (const std::string& text : texts) {
+      const NodeLabel* first = nullptr;
+      for (const NodeLabel& label : labels.entries)
+        if (first == nullptr && label.text == text) first = &label;
+      const NodeLabel* found = index.first_with_text(text);
+      ASSERT_EQ(found != nullptr, first != nullptr) << round << ": " << text;
+      if (first != nullptr) {
+        EXPECT_EQ(found->node, first->node) << round << ": " << text;
+      }
+      EXPECT_EQ(table.first_with_text(text), first_with_text_by_scan(table, text)) << round << ": " << text;
+    }
     for (int a = -1; a <= 4; ++a) {
       for (int b = -1; b <= 4; ++b) {
         std::string_view expected = kNotFound;
@@ -335,6 +475,15 @@
           }
         }
         EXPECT_EQ(branch_lookup(index, table, a, b), expected) << round << ": " << a << "," << b;
+        EXPECT_EQ(branch_lookup(labels, table, a, b), expected) << round << ": " << a << "," << b;
+        EXPECT_EQ(entries_of_pair(table, a, b), entries_of_pair_by_scan(table, a, b)) << round << ": " << a << "," << b;
+        const std::string numbers = std::to_string(a) + "/" + std::to_string(b);
+        EXPECT_EQ(table.first_with_text(numbers), first_with_text_by_scan(table, numbers)) << round << ": " << numbers;
+        for (const std::string& text : texts) {
+          const bool match = names_by_scan(labels, text, a, b);
+          EXPECT_EQ(node_specification_match(index, text, a, b), match) << round << ": " << text << " " << numbers;
+          EXPECT_EQ(node_specification_match(index, text + "  ", a, b), match) << round << ": " << text << " " << numbers;
+        }
       }
     }
   }
